Saving through the chooser replaces the typed extension with the kind's default, even where the kind's file pattern admits several: "bild.ppm" silently becomes "bild.pnm". Keep a typed extension that fits the pattern, in lower case, so users get the file they named.

confirmSaveName erases everything from the last dot of the name and then appends kind.extension whenever that is not empty. This is right for a kind with a single ending, where both "haus" and "haus.alt" should become "haus.iii". A kind whose pattern is "*.p[n,p]m" with the extension "pnm" admits two endings, though, and the user's choice between them is lost. The overwrite question suffers as well, because exists is asked about the replaced name and not about the file the user picked.

The set of valid endings is already in kind.pattern, so I match the typed ending against it with fnmatch. A separate list of alternative endings in FileKind would repeat the pattern and could drift away from it. The match needs two precautions. The brackets contain commas as separators, which fnmatch treats as ordinary members, so an ending with a comma must be turned down explicitly. The ending is also put into lower case first, so that a kind with one ending still produces its usual lower-case extension.

For the pattern "*.p[n,p]m", "bild.ppm" gives "bild.pnm" today and gives "bild.ppm" afterwards; "bild.PPM" also becomes "bild.ppm". "bild", "bild.alt" and "bild.p,m" still end as "bild.pnm". For an "iii" kind, "haus.alt" and "haus.III" both still end as "haus.iii". A kind with an empty extension does not reach the new choice, so its name is still saved without an ending. The question keeps showing the stem, and since the completed name is written back before the existence test, a declined overwrite leaves "bild.ppm" in the buffer.

A test should queue a save as "bild.ppm" and expect that name back, then cover the upper-case, foreign and missing endings, plus an existing "bild.ppm" that triggers the question. The report export in report_end.cpp saves through qm_SelectFile with a variable kind, so it can now receive an ending other than the default. It probably just opens the returned path, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <Xm/FileSB.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
+#include <fnmatch.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -241,17 +242,31 @@
 
 bool exists(const std::string& path) { return exist_short(path.c_str()) != 0; }
 
-// A name to save under gets the kind's extension; overwriting an existing
+// The ending a saved name gets. A pattern such as "*.p[n,p]m" admits several, so a typed ending
+// that fits it is kept, in lower case; any other gives way to the kind's extension.
+std::string savedExtension(const FileKind& kind, std::string typed) {
+  qm_lowercase(typed.data());
+  // fnmatch takes the commas between the bracketed letters as letters too, hence the first test.
+  const bool fits = typed.find(',') == std::string::npos &&
+                    fnmatch(kind.pattern, ("." + typed).c_str(), 0) == 0;
+  return fits ? typed : std::string(kind.extension);
+}
+
+// A name to save under gets an extension of its kind; overwriting an existing
 // file must be confirmed.
 bool confirmSaveName(Widget widget, const FileKind& kind, const char* directory, char* name) {
-  // Whatever follows the last dot is replaced, not extended: for an "iii" kind both "haus" and
+  // An ending foreign to the kind is replaced, not extended: for an "iii" kind both "haus" and
   // "haus.alt" become "haus.iii". The question to the user shows the stem, here "haus".
   std::string file = name;
-  if (const std::size_t dot = file.rfind('.'); dot != std::string::npos) file.erase(dot);
+  std::string typed;
+  if (const std::size_t dot = file.rfind('.'); dot != std::string::npos) {
+    typed = file.substr(dot + 1);
+    file.erase(dot);
+  }
   const std::string stem = file;
   if (kind.extension[0] != '\0') {
     file += '.';
-    file += kind.extension;
+    file += savedExtension(kind, typed);
   }
   // Written back before the existence test, so the file tested is the one that will be saved. If
   // the user declines to overwrite, the chooser reopens with the completed name.
